A board that misses an announced leap second while it is already away from its last trusted offset is later judged against the wrong offset. Setting it back to the trusted offset leaves it refused, while returning it to the unproven offset from before the leap feeds samples without the step hold-off. Missing a second leap second shifts the reference by that second, and a step after an intervening stop or rate error lets the hold-off accept the missed second. Such boards should be trusted when really right, and otherwise held or refused, with log lines saying so.

When an interval is judged missed_leap, judge stores the leap second in missed_ and the offset of the reading before the leap in missed_from_. From then on right_again decides whether the board is right, and it compares the current offset with missed_from_ and nothing else. That is correct only if the board was at a trusted offset when the leap came. Nothing in the missed_leap case checks this.

Take a board trusted at 0 s, with max_step at 1 s, which steps to +5 s and then misses an inserted leap second while that step is still being held. missed_from_ becomes +5 s and the board now reads +6 s. Someone sets it properly, back to 0 s. The interval is stepped, so right_again is asked, and it computes a distance of 5 s against a bound of 500 ms and says no. The stepped case then returns std::nullopt because the state is missed_leap, and later consistent intervals get the same refusal. A perfectly good board stays unfed.

The same board fails the other way too. If it goes from +6 s back to +5 s in state missed_leap, with a max_step of 100 ms so that this counts as a step, right_again says yes and judge calls trust at once. But +5 s is the offset the monitor had not accepted before the leap. The leap second becomes a way around step_holdoff, which exists precisely so that a new offset is not believed on sight.

The reference can also drift. missed_from_ is assigned on each missed_leap interval, including when missed_ is already set. A board that misses one inserted second from 0 s sits at +1 s. If it misses another, missed_from_ becomes +1 s and the board reads +2 s. Now +1 s counts as right although it is still a second off, while 0 s is 1 s from the reference and fails the 500 ms bound.

The last hole is in the stepped case. Only state_ == Health::missed_leap protects a board with a recorded miss from being treated as an ordinary step. missed_ can outlive that state: judge_consistent tests missed_ itself after a consistent run, which would be pointless otherwise. If the board stops or shows a rate error and then steps before that run completes, it enters stepped, and holding any offset for step_holdoff is then enough, including one still off by the missed second.

For the first problem I let right_again accept the last trusted offset as well as missed_from_, with the same bound for both. I considered replacing missed_from_ with trusted_ altogether, but a board that really was resynchronised to +5 s shortly before the leap would then have no way back at +5 s. Keeping both references leaves that route open. I also do not reuse near_trusted for this test, because it allows a full max_step, and at 1 s that could admit exactly the second that was missed.

Being right and being trusted then become two questions. In judge, a board in missed_leap that is right is trusted immediately if it is near the trusted offset, or if there is no trusted offset to compare with, which keeps the present result for a board that was never trusted. Otherwise it is right only relative to an unproven offset, so I clear missed_, start the hold at this reading and enter stepped. The log line gives the distance from the trusted offset and the hold-off, so an operator sees why nothing is fed yet.

judge_consistent needs the same distinction, since its missed_ branch also calls trust whenever right_again holds. There I only have to forget the missed leap and let the code continue: the next test already handles an offset a step away from the trusted one, dating the hold from the start of the consistent run. A run that has already lasted step_holdoff is believed at once there, which is the right answer, and no second wording is needed.

For repeated misses, missed_from_ is stored only while missed_ is empty, and missed_ itself still takes the newest leap second, so the messages name the latest one. Two inserted seconds missed from 0 s now leave the reference at 0 s: +1 s is refused and 0 s is accepted. An inserted second followed by a missed deleted one brings the board back to 0 s on its own, and that now counts as right instead of being a second away from the reference.

In the stepped case I ask about missed_ before looking at the state. If a miss is recorded and the new offset is not right, the board goes to missed_leap, with a line naming the step and the leap second. When it is already in missed_leap, enter returns nothing, so the present silence there is kept. If the step lands on a right offset, it goes through the usual step handling and ends as any step does.

Running the first example again, the board set from +6 s to 0 s is 0 s from trusted_, so right_again holds, near_trusted holds, and trust logs that it is right again. Set to +5 s instead, with a max_step of 100 ms so that the one-second correction counts as a step, it enters stepped and says it is +5.000000 s from its last trusted offset. With a 60 s hold-off it is fed only after holding +5 s that long. An ordinary miss from a trusted 0 s behaves as before, because the two references then coincide.

Tests should pin the return to the trusted offset after a step and a miss, the hold after a return to the unproven offset, two missed leap seconds with the board at +1 s and then at 0 s, and a step after a stop while a miss is recorded. One more should cover a board with no trusted offset, which must still be accepted at its offset from before the leap. The comment in core.h describes being right as being near the offset before the leap, which remains a fair summary, and no declaration has to change. Pipeline::process only takes the lines and the state, so main.cpp needs nothing either.

@@ -177,10 +177,15 @@
 
 // With the default max_step of 1 s the bound is 500 ms: a board still one second off fails, and
 // one 2 ms from missed_from_ passes. With max_step at 100 ms the bound is 100 ms.
+// The last trusted offset counts as well as missed_from_, because a board that was already away
+// from it at the leap may be set back to it: trusted at 0 s and 5 s off before the leap, a board
+// is right at either.
 bool HealthMonitor::right_again(const korvic::Offset &offset) const {
     // Within a step, and within half a second: never the second it missed.
-    return abs(offset - missed_from_) <=
-           korvic::Offset{std::min<nanoseconds>(limits_.max_step, milliseconds{500})};
+    const korvic::Offset bound{std::min<nanoseconds>(limits_.max_step, milliseconds{500})};
+    if (abs(offset - missed_from_) <= bound)
+        return true;
+    return trusted_ && abs(offset - *trusted_) <= bound;
 }
 
 // Dereferences missed_, so it is called only while a missed leap is recorded. That holds in state
@@ -354,7 +359,8 @@
 }
 
 // An ok or stepped interval can first end a step or a missed leap by the offset alone, before any
-// consistent run is counted.
+// consistent run is counted. A missed leap that ends away from the trusted offset turns into a
+// step, which has its own hold-off.
 std::optional<std::string> HealthMonitor::judge(const Interval &iv) {
     const korvic::Offset offset = iv.r.sample.offset();
     const std::string needed = std::to_string(limits_.consistent_needed);
@@ -365,9 +371,23 @@
                                      " of its last trusted offset (" +
                                      format_duration(offset, true) +
                                      " against the system clock): a glitch; feeding samples");
-        // Right again after a leap second it missed: back at its offset from before it.
-        if (state_ == Health::missed_leap && right_again(offset))
-            return trust(offset, right_again_line(offset));
+        // Right again after a leap second it missed: back at its offset from before it, or at the
+        // one it was last trusted at.
+        if (state_ == Health::missed_leap && right_again(offset)) {
+            if (!trusted_ || near_trusted(offset))
+                return trust(offset, right_again_line(offset));
+            // Right, but at an offset that was not trusted before the leap either: the leap second
+            // is settled, and the offset has to be held from this reading on like any step.
+            std::string line = "board time right again after it missed " + describe_leap(*missed_) +
+                               ", but " + format_duration(offset - *trusted_, true) +
+                               " from its last trusted offset (limit " +
+                               format_duration(limits_.max_step) +
+                               "); feeding nothing until it is back or has held it for " +
+                               format_duration(limits_.step_holdoff);
+            missed_.reset();
+            held_since_ = iv.r.mono_mid();
+            return enter(Health::stepped, std::move(line));
+        }
     }
     if (iv.fault == Health::ok)
         return judge_consistent(iv);
@@ -386,23 +406,29 @@
                                               format_duration(iv.mono_advance) +
                                               "; feeding nothing");
         case Health::missed_leap:
-            // The offset of the reading before the leap becomes the reference that right_again
-            // compares against.
+            // The offset of the reading before the leap becomes a reference that right_again
+            // compares against. A board that missed an earlier leap second and is not right yet
+            // keeps the reference from before that one: the offset now is off by a second already.
+            if (!missed_)
+                missed_from_ = iv.prev.sample.offset();
             missed_ = iv.leap;
-            missed_from_ = iv.prev.sample.offset();
             return enter(Health::missed_leap,
                          "board missed " + describe_leap(*iv.leap) + ": " +
                              format_duration(iv.drift, true) +
                              " against a board that follows it; feeding nothing until it is "
                              "right again");
         case Health::stepped:
-            // Stepped again while held: said, and the hold begins anew. While off by a
-            // leap second it missed, it stays so until it is right.
+            // While off by a leap second it missed, it stays so until it is right, also when a
+            // stop or a rate error came in between: a hold-off could believe the missed second.
+            if (missed_ && !right_again(offset))
+                return enter(Health::missed_leap,
+                             "board time stepped by " + format_duration(iv.drift, true) +
+                                 ", but is not right after it missed " + describe_leap(*missed_) +
+                                 "; feeding nothing until it is right again");
+            // Stepped again while held: said, and the hold begins anew.
             if (state_ == Health::stepped)
                 return "board time stepped again, by " + format_duration(iv.drift, true) +
                        ", while holding its new offset; its hold begins again";
-            if (state_ == Health::missed_leap)
-                return std::nullopt;
             return enter(Health::stepped, step_line(iv.drift, iv.across_reload));
         default: {
             // Example: a drift of 6 ms in 10 s gives 600 ppm. Taking at least 1 ns of monotonic
@@ -467,16 +493,18 @@
     if (++consistent_ < limits_.consistent_needed)
         return line;
     consistent_ = 0;
-    // Consistent again, but where? Still off by a leap second it missed, or at an offset a
-    // step away from the trusted one (a stop, a rate error or a reset has moved it).
-    if (missed_) {
-        if (right_again(offset))
-            return trust(offset, right_again_line(offset));
+    // Consistent again, but where? Still off by a leap second it missed, right again after it, or
+    // at an offset a step away from the trusted one (a stop, a rate error or a reset has moved it).
+    if (missed_ && !right_again(offset))
         return enter(Health::missed_leap, "board time consistent again, but still off by " +
                                               describe_leap(*missed_) +
                                               " that it missed; feeding nothing until it is "
                                               "right again");
-    }
+    if (missed_ && (!trusted_ || near_trusted(offset)))
+        return trust(offset, right_again_line(offset));
+    // A missed leap still recorded here is settled, but at an offset that was not trusted before
+    // the leap either: the hold-off below decides on it, as on any step.
+    missed_.reset();
     // Example: three consistent 10 s intervals at a new offset cover only 30 s, less than 60 s.
     // The board enters stepped with its hold dated from the run's start, so about three more such
     // intervals make 60 s and trust it.
